When items in the Edit or New menu are greyed out, the editor gives no hint why. An edit may be in progress, no group or material may be selected, no material may be checked for moving, or no database may be loaded, and all of these look the same. Hovering over a greyed item in either menu should show a short tooltip naming what has to be done or what is missing. Available items should get no such tooltip. Which items are enabled in which situation must stay exactly as it is now.

The Edit and New menus work out their items just before they open. `Edit1Click` is connected to `aboutToShow` of `Edit1`, and it calls `setEnabled` on each Edit item from the lists and the edit state. `New2Click` does the same for the New items. Both slots reduce several different conditions to one bool per item, so by the time the user sees a grey item, the cause is already lost.

That matters because the conditions are quite different from each other. `GroupCommandsAllowed` is false when there are no group rows, when no row is current, or when `Editing` is set. Deleting a material also needs a current material row. Moving materials needs a current group row past row 0 and something checked. The New items depend on a loaded configuration, and three of them also on at least one group. A user who has to guess among these is badly served, and the row 0 rule in particular is hard to guess.

The remedy is to keep the cause instead of the bool. I describe an obstacle as a `QString` that is empty when nothing stands in the way. One helper, `allowUnless`, takes an item and its obstacle, enables the item exactly when the text is empty, and uses the same text as the tooltip. The enabled state and the explanation then come from one value, so an item cannot be grey without a reason, nor enabled with a reason left over from an earlier opening.

The other obvious channel is the hint that `addItem` takes, such as "Add or remove properties within a group". It is probably shown as a status tip. I leave it alone, because it says what a command does, which is still useful on a grey item. Overwriting it would also mean remembering the old text to restore it. Whether a disabled menu item shows its status tip at all depends on the widget style, whereas a menu's tooltip is found from the item under the mouse.

Qt menus do not show action tooltips by default, so both menus need `setToolTipsVisible(true)`. With that on, `QMenu` shows only a tooltip that has been set explicitly, not the fallback that `QAction::toolTip()` derives from the item text. Setting an empty tooltip on an enabled item therefore shows nothing on hover, which is what I want: no box that merely repeats the label.

The group conditions are needed in two places: in `GroupCommandsAllowed` and in the Edit menu. If I wrote the texts beside the existing boolean expression, the two could drift apart. So I move the conditions into `groupObstacle`, and `GroupCommandsAllowed` becomes the question whether that text is empty. The function keeps its signature and its result. This is important because the group, material and property commands elsewhere in the editor return early on `!GroupCommandsAllowed() || !Ctx.Config`.

The class declaration stays as it is, so `groupObstacle` is a free function in the anonymous namespace and takes plain values: the number of rows, the current row and the edit flag. That also makes it independent of the window's members. The cost is that a small string is built where a bool used to be computed, which is negligible for a check made when a menu opens or a command starts.

When several conditions fail at once, only one text is shown, so the order matters. In `groupObstacle` the edit in progress comes first, because selecting something else is not the useful next step while an edit is open. After that comes an empty list, then a missing current row. For an empty list I say "There is no group to work on." and do not advise creating one, since the list is probably also empty when no database is loaded, and creating a group would not be possible then.

`Moveselected1` needs the most care. Today its condition is `currentRow() > 0 && AnyChecked() && !Editing`, and the comment points out that it does not use `GroupCommandsAllowed`. I start it from the group obstacle, then refuse row 0, then refuse when nothing is checked. The result is the same: a list widget with a current row past 0 necessarily has rows and a non-negative current row, so the only other part of the group obstacle that can apply is `Editing`, which the old condition already included. The comment has to change with this, because it would otherwise be false.

For a concrete case, take three groups with row 0 current, no current material, nothing checked and no edit in progress. The present lines give `group` as true, so the first eight items are enabled, while `Deletematerial1` and `Moveselected1` are both grey with nothing to tell them apart. With the new lines the same two items are grey, but the first says "Select a material first." and the second says "Select a group below the first one in the list." If the user then selects row 1, the second text becomes "Check the materials to move first." at the next opening.

In `New2Click` a missing configuration is tested before `Editing`, the order the present expression uses. `NewGroup` gets that obstacle directly. Only if it is empty do I ask for `GroupCount()`, so the configuration is still never dereferenced when there is none. With a loaded configuration, no groups and no edit, `withGroups` is false today and Material, Property and Size are simply grey. Under the new lines they are just as grey but say "Create a group first.", while Group stays enabled and is the item that solves the problem.

Stale texts are the main risk of storing an explanation on a long-lived action. Both slots run on every opening and call `allowUnless` for every item that they enabled before, so each opening overwrites both the state and the tooltip. Between openings the tooltip may be out of date, just as the enabled state may be today. That only matters if one of these actions is also placed on some other widget, which is worth a quick check but is probably not the case.

A test can call `Edit1Click` and `New2Click` directly, as the group command tests already do, and look at the actions afterwards. It should pin down each obstacle with its text, and that the enabled state matches the old conditions in each situation, including row 0 with a checked material. One trap is that `toolTip()` on an enabled item returns a text derived from the label and not an empty string, so a check for "no reason" has to compare against the reason texts or rely on `isEnabled()`.

It is also worth testing the transition: open with `Editing` set, clear it, open again, and confirm that "Finish the edit in progress first." is gone from the items that are now enabled. Finally, a test should confirm that `toolTipsVisible()` is true on both menus, since without it the texts would be set correctly and never seen.

@@ -1,6 +1,6 @@
 // The editor window's "&Edit", "&New" and "Currency" menus and Data > "Sort  A-Z" with
-// the rule by which the Edit and New menus enable their items; the buttons and keys of the
-// group, material and money commands.
+// the rule by which the Edit and New menus enable their items and tell, in a tooltip, why an
+// item is greyed out; the buttons and keys of the group, material and money commands.
 
 #include "editfrm.h"
 
@@ -25,6 +25,37 @@
     return action;
 }
 
+// An obstacle is the text that tells the user why a command cannot be used now; it is empty
+// when the command can be used.
+
+// Enables the item when there is no obstacle; otherwise greys it out with the obstacle as its
+// tooltip. An empty tooltip shows nothing, so an enabled item loses the text of an earlier
+// opening.
+void allowUnless(const QString &obstacle, QAction *item)
+{
+    item->setEnabled(obstacle.isEmpty());
+    item->setToolTip(obstacle);
+}
+
+// The obstacle that an edit in progress is to the Edit and New items alike.
+QString editingObstacle()
+{
+    return QStringLiteral("Finish the edit in progress first.");
+}
+
+// The obstacle to the commands that work on the current group, from the number of group rows,
+// the current row (-1 when none) and whether an edit is in progress.
+QString groupObstacle(int groupCount, int currentGroup, bool editing)
+{
+    if (editing)
+        return editingObstacle();
+    if (groupCount <= 0)
+        return QStringLiteral("There is no group to work on.");
+    if (currentGroup < 0)
+        return QStringLiteral("Select a group first.");
+    return {};
+}
+
 } // namespace
 
 // Needs MenuTB, Alias1, the panel buttons and MatListbox to be built already. Data1 may be null,
@@ -38,6 +69,8 @@
     // before Data, or before Alias when there is no Data menu.
     Edit1 = new QMenu(QStringLiteral("&Edit"), MenuTB);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    // A menu shows the tooltips of its items only when asked to.
+    Edit1->setToolTipsVisible(true);
     MenuTB->insertMenu(afterNew, Edit1);
     EditGrpProps = addItem(Edit1, QStringLiteral("Group properties.."), QStringLiteral("EditGrpProps"),
                            QStringLiteral("Add or remove properties within a group"));
@@ -59,7 +92,8 @@
                         QStringLiteral("Edit the optional fields in the current material."));
     Deletematerial1 = addItem(Edit1, QStringLiteral("Delete material"), QStringLiteral("Deletematerial1"));
     Moveselected1 = addItem(Edit1, QStringLiteral("Move selected materials.."), QStringLiteral("Moveselected1"));
-    // Edit1Click enables the Edit items afresh each time the menu is about to open.
+    // Edit1Click enables the Edit items afresh, and explains the greyed ones, each time the menu
+    // is about to open.
     connect(Edit1, &QMenu::aboutToShow, this, &TEditFrm::Edit1Click);
     connect(EditGrpProps, &QAction::triggered, this, &TEditFrm::EditGrpPropsClick);
     connect(EditGrpSizes, &QAction::triggered, this, &TEditFrm::EditGrpSizesClick);
@@ -70,6 +104,7 @@
 
     New2 = new QMenu(QStringLiteral("&New"), MenuTB);
     New2->setObjectName(QStringLiteral("New2"));
+    New2->setToolTipsVisible(true);
     MenuTB->insertMenu(afterNew, New2);
     NewGroup = addItem(New2, QStringLiteral("Group"), QStringLiteral("NewGroup"),
                        QStringLiteral("Create a new materials group."));
@@ -117,34 +152,48 @@
 
 bool TEditFrm::GroupCommandsAllowed() const
 {
-    // True only with at least one group row, a current row and no edit in progress; the Edit menu
-    // and the group commands both rely on it.
-    return MatGroupListbox->count() > 0 && MatGroupListbox->currentRow() >= 0 && !Editing;
+    // True only with at least one group row, a current row and no edit in progress. The Edit menu
+    // takes its texts from the same groupObstacle, so menu and commands follow one rule.
+    return groupObstacle(MatGroupListbox->count(), MatGroupListbox->currentRow(), Editing).isEmpty();
 }
 
 void TEditFrm::Edit1Click()
 {
     // Recomputed on every opening, so the items reflect the lists and the edit state at that
     // moment.
-    const bool group = GroupCommandsAllowed();
+    const int groupRow = MatGroupListbox->currentRow();
+    const QString group = groupObstacle(MatGroupListbox->count(), groupRow, Editing);
     for (QAction *item : {EditGrpProps, EditGrpSizes, Groups1, Properties1, Sizes1, Deleteproperty1,
                           Deletesize1, Material1})
-        item->setEnabled(group);
+        allowUnless(group, item);
     // Deleting a material also needs a current material row.
-    Deletematerial1->setEnabled(group && MatListbox->currentRow() >= 0);
-    // Moving checked materials needs a current group row past row 0 and at least one checked
-    // material, but not GroupCommandsAllowed. With no rows, currentRow is -1 and the item stays
-    // off.
-    Moveselected1->setEnabled(MatGroupListbox->currentRow() > 0 && AnyChecked() && !Editing);
+    QString deletion = group;
+    if (deletion.isEmpty() && MatListbox->currentRow() < 0)
+        deletion = QStringLiteral("Select a material first.");
+    allowUnless(deletion, Deletematerial1);
+    // Moving checked materials also needs the current group row to be past row 0 and at least
+    // one checked material.
+    QString moving = group;
+    if (moving.isEmpty() && groupRow == 0)
+        moving = QStringLiteral("Select a group below the first one in the list.");
+    if (moving.isEmpty() && !AnyChecked())
+        moving = QStringLiteral("Check the materials to move first.");
+    allowUnless(moving, Moveselected1);
 }
 
 void TEditFrm::New2Click()
 {
-    // Group needs only a loaded configuration. Material, Property and Size also need at least one
-    // group, and the && keeps GroupCount from being called without a configuration.
-    const bool loaded = Ctx.Config != nullptr && !Editing;
-    NewGroup->setEnabled(loaded);
-    const bool withGroups = loaded && Ctx.Config->GroupCount() > 0;
+    // Group needs only a loaded configuration and no edit in progress.
+    QString obstacle;
+    if (Ctx.Config == nullptr)
+        obstacle = QStringLiteral("Load a database first.");
+    else if (Editing)
+        obstacle = editingObstacle();
+    allowUnless(obstacle, NewGroup);
+    // Material, Property and Size also need at least one group, and the && keeps GroupCount from
+    // being called without a configuration.
+    if (obstacle.isEmpty() && Ctx.Config->GroupCount() <= 0)
+        obstacle = QStringLiteral("Create a group first.");
     for (QAction *item : {NewMat1, NewProp1, NewSize1})
-        item->setEnabled(withGroups);
+        allowUnless(obstacle, item);
 }
